Daemon lines that end or begin with white space hidden behind invisible characters are trimmed badly. If a line separator or a similar control stands at the edge, followed only by a variation selector, a combining grapheme joiner, a braille blank or a Hangul filler, the console shows it as a stray `\uXXXX` escape, and the log classifier reads that escape too. A line with nothing to draw can even appear as a bare escape. Such white space should be trimmed together with the invisible characters outside it. An emoji must keep its variation selector, and a Hangul syllable its filler.

The constructor trims the decoded text before it hands it to `OutsideText::clean`, and that order matters. `clean` turns controls and the line and paragraph separators into visible `\uXXXX` escapes, so white space of that kind has to go while it is still white space. Once it is an escape, the final `trimmed()` sees ordinary printable characters and leaves them alone.

The present loops stop too early for this. `is_edge` accepts only what `QChar::isSpace` accepts and characters of category `Other_Format`. A variation selector or the combining grapheme joiner is a mark, not a format character, and U+2800 and the Hangul fillers are a symbol and letters to Qt. Any of these at the edge ends the loop, although `clean` then removes it or shows it as a space. The white space behind it never gets looked at.

Take "done" followed by U+2028 and U+2800. Today the backward loop meets U+2800 first, `is_edge` says false, and `end` stays at 6. `clean` escapes the separator and makes the braille blank a space, `trimmed()` takes the space, and the result is `done\u2028`, ten characters with the escape spelled out. With the new scan, U+2800 is passed over, U+2028 is white space and moves `end` to 4, and the letter e stops the scan. The result is `done`.

The obvious fix would be to let `is_edge` also accept everything that `OutsideText::draws_nothing` accepts, plus the blanks. That is wrong at the end of a line. The warning sign U+26A0 followed by U+FE0F would lose its selector and with it the emoji form that `clean` deliberately preserves. At the start of a line, a filler U+3164 before the compatibility vowel U+314F would be lost in the same way, although `clean` keeps a filler beside such a letter. These characters are not trimmable in themselves; they are trimmable only when white space stands on their inner side.

So the scan needs three answers instead of two, which is why I replace `is_edge` with `edge_of` and a small `Edge` enum. `Trim` moves the edge past the character and past whatever was passed on the way to it. `Pass` looks further without moving the edge. `Stop` means something is drawn here. For U+26A0 U+FE0F, the selector gives `Pass`, the warning sign gives `Stop`, and `end` stays at 2, exactly where the present loop leaves it.

Format characters need some care. Today they are trimmed when they lie directly at the edge, and I keep that through the `at_edge` argument. If a format character is met only after something has been passed, it is passed as well. Otherwise U+26A0, U+200B, U+FE0F would lose the selector, since moving the edge to the zero-width space would discard everything outside it. The present loop leaves all three characters for `clean` to judge, and the new one does too.

I considered cleaning first and stripping escapes from the result afterwards. That cannot work reliably, because a daemon may print a literal `\u2028` as ordinary text, and after cleaning the two are indistinguishable. Deciding on the code points before `clean` avoids that ambiguity. The list of blanks in `is_blank` does repeat what `OutsideText` knows, but `draws_nothing` covers only the marks and format characters, so the five code points have to be named here. If `clean` ever learns another blank, this list should follow.

The final `trimmed()` stays necessary. A blank at the edge with no white space behind it is passed but not trimmed, so `clean` still turns it into a space that has to go. The comment there currently says that spaces may be left at an edge once cleaning has removed what stood behind them; that white space now goes earlier, so I reword it. A line of U+FE0F, U+2028, U+FE0F, which today comes out as a bare `\u2028`, is trimmed from the front up to its last selector, which `clean` drops because it has nothing to change, and the text is empty.

Tests should pin the U+2028 and U+2800 example and its mirror image at the start of a line, and the same with U+FE0F or U+034F in place of the braille blank. They should also pin that U+26A0 U+FE0F and U+3164 U+314F come through whole, and that the line of selectors around a separator gives an empty text. `open_end_` is computed from the raw piece in the initialiser, before any trimming, so it does not depend on this change.

@@ -8,6 +8,12 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Blanks that are no white space. Cleaning shows them as spaces, except for a Hangul filler
+// that is part of a syllable.
+bool is_blank(char32_t cp) {
+    return cp == 0x2800 || cp == 0x115F || cp == 0x1160 || cp == 0x3164 || cp == 0xFFA0;
 }
 
 // The code point that begins at i, or ends just before it, and its length in UTF-16 units.
@@ -26,9 +32,24 @@
     return code_point_at(s, i - 1, units);
 }
 
-// Format characters draw nothing, so white space behind them stands at the edge of the line.
-bool is_edge(char32_t cp) {
-    return QChar::isSpace(cp) || QChar::category(cp) == QChar::Other_Format;
+// What a character means to a scan that trims a line from one of its edges inwards.
+enum class Edge {
+    Trim, // goes, and so does all that was passed on the way to it
+    Pass, // shows nothing here, but goes only if white space stands behind it
+    Stop, // is drawn: nothing further in is at the edge
+};
+
+// at_edge: nothing was passed since the last character trimmed.
+Edge edge_of(char32_t cp, bool at_edge) {
+    if (QChar::isSpace(cp))
+        return Edge::Trim;
+    if (at_edge && QChar::category(cp) == QChar::Other_Format)
+        return Edge::Trim;
+    // A variation selector may belong to the emoji before it, a filler to a syllable.
+    // Cleaning decides about those that no white space cuts off from the text.
+    if (OutsideText::draws_nothing(cp) || is_blank(cp))
+        return Edge::Pass;
+    return Edge::Stop;
 }
 
 // Whether the piece shows a digit last. What draws nothing does not end a number, so one
@@ -49,6 +70,35 @@
     return false;
 }
 
+// Where the text begins and ends without the white space at its edges, also where that
+// stands behind characters that show nothing.
+int trimmed_begin(const QString& s) {
+    int begin = 0;
+    int units = 0;
+    for (int i = 0; i < s.size();) {
+        const Edge edge = edge_of(code_point_at(s, i, &units), i == begin);
+        if (edge == Edge::Stop)
+            break;
+        i += units;
+        if (edge == Edge::Trim)
+            begin = i;
+    }
+    return begin;
+}
+int trimmed_end(const QString& s, int begin) {
+    int end = s.size();
+    int units = 0;
+    for (int i = end; i > begin;) {
+        const Edge edge = edge_of(code_point_before(s, i, &units), i == end);
+        if (edge == Edge::Stop)
+            break;
+        i -= units;
+        if (edge == Edge::Trim)
+            end = i;
+    }
+    return end;
+}
+
 } // namespace
 
 DaemonLine::DaemonLine(const char* p, int n, bool cut) : open_end_(cut && ends_in_digit(p, n)) {
@@ -67,15 +117,11 @@
     // Rare: a line beyond printable ASCII, or longer than the console shows. It is trimmed
     // as it is shown, and the classifier reads it as the console shows it.
     const QString text = QString::fromUtf8(p, n);
-    int begin = 0;
-    int end = text.size();
-    int units = 0;
-    while (begin < end && is_edge(code_point_at(text, begin, &units)))
-        begin += units;
-    while (end > begin && is_edge(code_point_before(text, end, &units)))
-        end -= units;
-    // Cleaning turns blanks that are no white space into spaces, and may leave spaces at an
-    // edge once it has removed what stood behind them; a line of these draws as blank.
+    // This comes before cleaning, which would turn some white space into visible escapes.
+    const int begin = trimmed_begin(text);
+    const int end = trimmed_end(text, begin);
+    // Blanks that are no white space may still stand at an edge. Cleaning turns them into
+    // spaces, and these go too; a line of them draws as blank.
     cleaned_ = OutsideText::clean(text.mid(begin, end - begin)).trimmed().toUtf8();
     data_ = cleaned_.constData();
     size_ = cleaned_.size();
